The schedule lateness benchmark always collects a fixed number of firings. It takes nearly two minutes even for a quick look after a small change, and it cannot be stretched into a longer soak.

Let whoever runs it choose how many firings are required with `--firings=N`, from 1 up to 86400, and refuse any other value before the benchmark starts. The run length and the "fewer than" check should follow that number. Without the option, the length, the check and the counters stay as they are. When fewer than 100 firings are collected, leave `p99_ms` out, because it would only repeat the maximum.

The length of this benchmark is fixed when it is compiled. `kFirings` is 110, the runner gets `kFirings + 2` as its `--for` value, and so each run lasts 112 seconds. Afterwards the code requires at least 100 collected values, otherwise it reports "fewer than 100 firings". Both numbers sit in the source, so a ten-second sanity check and an hour-long soak both need a rebuild.

The two numbers are really one choice plus an allowance. The comment on `kFirings` says that it is ten more than the 100 required, to leave room for the one dropped and any missed. I therefore make the required count the thing a person chooses, and I derive the run length from it. `requiredFirings` holds that count, `kSpareFirings` holds the ten, and the two extra seconds stay in the `--for` expression. If the option set the run length instead, the user would have to subtract the allowance to know what the check demands, and a small value could push the threshold to zero or below.

The obvious alternative inside Google Benchmark is an argument on the registration, with `->Arg(...)`. That still fixes the values at compile time, and it also appends the argument to the benchmark's name, which would break comparison with results saved under `firingLateness`. Setting a plain variable in `main` before `RunSpecifiedBenchmarks()` keeps the name and the registration as they are. `Iterations(1)` also remains right, since one pass gathers the firings whatever the count is.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt Core and the parser accepts both `--firings=20` and `--firings 20`. It has to run after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. I build the argument list from `argc` and `argv` at that point rather than asking the application object, so there is no doubt about which state of the command line is read.

`parse()` returns false for an unknown option as well as for a missing value. At present `main` does nothing with whatever `Initialize` leaves over, so a stray argument has no effect. Turning that into an error would be a separate change in behaviour, so I ignore the return value and look only at `--firings`. A bare `--firings` at the end of the line still counts as set, its value is empty, and `toInt` then reports failure. That case is therefore refused rather than quietly falling back to the default.

The accepted range is 1 to 86400. The lower bound matters for more than tidiness: the check on `late.size()` also keeps an empty list away from `percentile()` and `last()`, and it does so only while the required count is at least one. The upper bound is one day of a cue that fires every second, and it keeps the addition for `--for` far away from integer overflow. Anything outside the range, or anything that is not a whole number, gets a message through `qCritical` and exit code 1 before any benchmark starts.

Short runs raise a question about `p99_ms`. The 99th percentile of fewer than 100 values has no whole value above it, and `percentile()` probably indexes the sorted list at the fraction times its size, so the result is simply the last element. Printing it beside `max_ms` would suggest a measurement that was not made. I leave the counter out below 100 collected values. At exactly 100 the index probably still lands on the last element, but the default run may legitimately finish with 100 and reports the counter today, so the threshold has to include that size. The same constant, `kP99Firings`, serves as the default required count, which means that a default run that passes the check always prints it.

Take `--firings=20` as an example. Today the argument is left unused, the runner is started with `--for 112`, and the check still wants 100 values. With the new lines the runner gets 20 + 10 + 2, so `--for 32`, and the check wants 20. At one firing per second the list ends up with roughly thirty values, so `firings`, `p50_ms` and `max_ms` appear and `p99_ms` does not. If only 15 values arrive, the error reads "fewer than 20 firings".

With no option, `requiredFirings` is 100, so `--for` is 100 + 10 + 2, which is again 112, and the error text comes out as "fewer than 100 firings", the same as now. With `--firings=0` the program prints the accepted range and returns 1. The error text is now built at run time, and I pass it on as a `const char *`, which suits the pointer and the string form of `SkipWithError` alike. The temporary lives until the call returns, and the library probably keeps its own copy of the message.

Two comments would become false and need to follow: the one that names 112 seconds, and the one that says the pass takes nearly two minutes. Both hold only for the default now. The option also belongs in the comment at the top, because the benchmark library's own help text will not mention it. What is worth pinning down by hand is the default giving `--for 112`, a small count giving the shorter run without `p99_ms`, and 0, 86401, `abc` and an empty value all being refused.

@@ -1,5 +1,9 @@
 // How late cues fire: captionctl schedule run with a cue every second against caption-sim,
 // lateness as the runner prints it (when the send began after the cue's instant).
+// --firings=N sets how many firings are required, 100 if it is not given. The run takes about
+// that many seconds, so a small N gives a quick look and a large one a soak.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,8 +17,40 @@
 
 namespace {
 
-// Ten more than the 100 firings required below, to leave room for the one dropped and any missed.
-constexpr int kFirings = 110;
+// With fewer firings than this, the 99th percentile is just the maximum.
+constexpr int kP99Firings = 100;
+// Run for on top of the firings required, to leave room for the one dropped and any missed.
+constexpr int kSpareFirings = 10;
+// A day of a cue every second.
+constexpr int kMostFirings = 86400;
+
+// Set once by main(), before the benchmark runs. Never below 1.
+int requiredFirings = kP99Firings;
+
+// Takes --firings from what benchmark::Initialize() left of the command line. Returns false if
+// its value is not a whole number from 1 to kMostFirings.
+bool readFirings(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption firings(QStringLiteral("firings"),
+                                     QStringLiteral("How many firings are required."),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(firings);
+    // The result is ignored, since it is false for any unknown argument too, and those have no
+    // effect here. A --firings without a value is read as an empty one and refused below.
+    parser.parse(arguments);
+    if (!parser.isSet(firings))
+        return true;
+    bool ok = false;
+    const int count = parser.value(firings).toInt(&ok);
+    if (!ok || count < 1 || count > kMostFirings)
+        return false;
+    requiredFirings = count;
+    return true;
+}
 
 qint64 percentile(const QList<qint64> &sorted, double p)
 {
@@ -47,8 +83,9 @@
         QProcess run;
         run.start(QStringLiteral(CAPTIONCTL_PROGRAM),
                   {"--data-dir", folder.path(), "schedule", "run", "--for",
-                   QString::number(kFirings + 2)});
-        // No time limit here: the run ends by itself after the 112 seconds given with --for.
+                   QString::number(requiredFirings + kSpareFirings + 2)});
+        // No time limit here: the run ends by itself after the seconds given with --for, which
+        // are 112 by default.
         run.waitForFinished(-1);
         // "tick" is the cue's name from above. The minus sign is optional, so a send before its
         // instant is read as a negative number.
@@ -68,26 +105,34 @@
     sim.terminate();
     sim.waitForFinished();
     // This also keeps an empty list away from percentile() and last().
-    if (late.size() < 100) {
-        state.SkipWithError("fewer than 100 firings");
+    if (late.size() < requiredFirings) {
+        state.SkipWithError(
+            QStringLiteral("fewer than %1 firings").arg(requiredFirings).toUtf8().constData());
         return;
     }
     std::sort(late.begin(), late.end());
     state.counters["firings"] = double(late.size());
     state.counters["p50_ms"] = double(percentile(late, 0.50));
-    state.counters["p99_ms"] = double(percentile(late, 0.99));
+    // Left out of a short run, where it would only repeat max_ms.
+    if (late.size() >= kP99Firings)
+        state.counters["p99_ms"] = double(percentile(late, 0.99));
     state.counters["max_ms"] = double(late.last());
 }
 
 } // namespace
 
-// A single pass, because it takes nearly two minutes and already gathers all the firings.
+// A single pass, because it already gathers all the firings and takes nearly two minutes by
+// default.
 BENCHMARK(firingLateness)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFirings(argc, argv)) {
+        qCritical("--firings takes a whole number from 1 to %d", kMostFirings);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
